The cameras can work out a view without showing it: a camera or the dynamic camera can be placed without publishing, and a placed camera can be made into a view for a picture of a given aspect and draw distances. The camera tests do not cover this; they check a view after it is applied or rendered. A placement that leaked into the frame's published view, or that differed from the applied one, would go unnoticed.

Please cover these paths for plain cameras, an eye inside a ship, the dynamic camera and a shaken scene. Existing checks must stay as strict as they are.

The camera tests drive the cameras through the calls that publish. The plain camera goes through Apply, the dynamic camera goes through Render, and the assertions then read either the camera's own fields or the globals such as ViewModelView and EyePosition. That is a sound check of the combined operation, but it says nothing about its two halves.

The camera header declares those halves separately. Place is described as Apply without publishing, Publish hands over what Place built, and MakeView turns a placed camera into a TView. TDynamicCamera has its own Place, described as Render without publishing. The distinction matters because the simulation reads the published view. A picture-in-picture placement that overwrote EyePosition would change what the rest of the frame measures distances from.

Two kinds of fault would slip past the present checks. The first is a Place that touches a global, because after an Apply or a Render the globals are expected to hold that view anyway. The second is a Place that builds something slightly different from Apply, for instance by skipping the push out of a ship. Both need tests that call Place on its own and look at the globals afterwards.

To detect a leak I need a known published state before the call. Taking a snapshot of the globals and comparing it afterwards is the obvious way, but it is weak in a loop: if the previous case left the same view published, a leaking Place writes identical values and the comparison passes. So I publish a deliberately odd view first, with its eye at (-7001, 7002, -7003), a yaw of 711, a pitch of 722 and a far distance of 7400. No case in these tests produces those values, so any write shows up. CurrentCamera is set to null at the same moment for the same reason.

The mark goes out through PublishView, which copies a TView into the per-frame globals and ignores a view that is not valid, so the mark has to set Valid. The check afterwards covers the eye, both angles, both matrices, both draw distances and CurrentCamera. CamerasView already restores all of these in TearDown, so the mark does not outlive its test.

For the comparison of a placed camera with an applied one, I want a single helper that looks at the position, the angles, the model-view and the billboard corners. I give it small tolerances instead of demanding identical bits, because the two calls may be compiled differently around the same arithmetic. Where a value is only copied, as from ModelView to ViewModelView, the tolerance stays 0. The existing element-by-element comparison in the first test moves to the shared matrix helper with tolerance 0, which accepts the same finite values as the equality it had and also names the failing element.

The plain camera gets a direct test. Two cameras receive the same position, pitch -70, heading 115 and roll 15, and one is applied. After the mark is published the other is placed, and the mark must survive while the two views agree. Publish must then put that camera, its eye, its angles and its matrix into the globals. Finally the first camera turns to another heading and is placed again, and the published camera must remain the current one.

MakeView needs a test of its own, since it carries more than the globals Publish writes. I check validity, the eye with w equal to 1, the angles, the matrix, the projection against ViewFrustum, the distances 3000 and 2700, the aspect and the corners. Comparing with ViewFrustum alone would not show that the aspect has the right meaning, so I also project two points. At 500 units ahead, a point 50 to the right lands at about 0.097 and a point 50 above lands at about 0.173 for a 16:9 picture. Their ratio must be the aspect, whatever the focal factor is.

The collision case is where a separate Place is most likely to diverge. The eye starts at height 112 in the hull and Apply lifts it to 125. Today only Apply is asked for that result. With the new check, a second camera at the same 112 is placed, must touch the same ship, and must agree with the applied camera that stands at 125. A Place that forgot the push would leave it at 112 and fail by 13 units. The published eye must still be the mark, not either of these heights.

For the dynamic camera the table of rendered cases already describes every placement worth checking, so I reuse it rather than write a second table. Each case places a second camera with the same subject and mode and compares it with the rendered one. After the subject has left the list, the placed camera is placed again, so its fallback to the cockpit is held to the same result, including the mode. The subject pointer is stale at that moment, which is deliberate: the camera must consult the list, exactly as the rendered one has to.

The missile's arrival changes the state of the camera as well as its view, so it deserves its own check. I place the second camera once with the ship just outside its radius and once just inside. The first step is not redundant: it gives the placed camera the same history as the rendered one, so the test does not depend on whether arrival is measured from this frame's view or from the last one. After the second step the mode must be 1, the subject must be the ship and the clock must be 1000.

The draw distances have two homes: the globals that Render sets, and FarDistance and FadeStart in the camera. The present test reads only the globals. For view-range option 2 the far distance is 3000, so a placed camera must hold 3000 and 2700 while FarDrawDistance still reads the mark's 7400. Running this for each option in the table costs nothing extra and covers the unlimited setting too.

The shake is the reason MakeView takes a model-view matrix instead of using the camera's own. I make one view from the still matrix and one from the shaken matrix and require that the latter carries the shaken matrix, with the same projection, angles and corners. Then I publish each in turn: a world point seen through the shaken view must fall on the screen where the point plus the offset falls in the still view. I leave the eye of the shaken view out, since the header does not say whether it should move with the shake.

I considered ShakeNear and HitShake as further candidates, but they concern how strong a jolt is, not how a view is worked out, and mixing them in would blur the purpose. Production code needs no change, because the header already promises everything asserted here. The description at the top of the test source should mention placing without publishing, so that the next reader knows where these checks live.

@@ -1,5 +1,5 @@
-// The cameras: the view a camera builds and publishes, its push out of a ship, the dynamic camera's
-// focus rules, clock and placement, and the camera shake.
+// The cameras: the view a camera builds and publishes, the same view placed without publishing it, its
+// push out of a ship, the dynamic camera's focus rules, clock and placement, and the camera shake.
 
 #include "sim/Cameras.h"
 
@@ -74,6 +74,58 @@
     p[11] = -1;
     p[14] = 2 * far * n / (n - far);
     return p;
+}
+
+void ExpectMatrix(const TMatrix4 &actual, const TMatrix4 &expected, float tolerance, const std::string &what)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", element " << i;
+}
+
+// Both cameras were placed the same way: where they stand, how they look and what they built.
+void ExpectSamePlacing(const TCamera &actual, const TCamera &expected, const std::string &what)
+{
+    ExpectNear(actual.Position, expected.Position, 1e-3f, what + " position");
+    ExpectNear(VectorSet3(actual.Pitch, actual.Heading, actual.Roll),
+               VectorSet3(expected.Pitch, expected.Heading, expected.Roll), 1e-4f, what + " angles");
+    ExpectMatrix(actual.ModelView, expected.ModelView, 1e-3f, what + " model-view");
+    for (int i = 0; i < 4; ++i)
+        ExpectNear(actual.Corners[i], expected.Corners[i], 1e-5f, what + " corner " + std::to_string(i));
+}
+
+// A view that no camera of these tests makes: published beforehand, it shows whether a call
+// published anything over it.
+TView MarkView()
+{
+    TView view;
+    view.Valid = true;
+    view.Eye = VectorSet4(-7001, 7002, -7003, 1);
+    view.Yaw = 711;
+    view.Pitch = 722;
+    for (int i = 0; i < 16; ++i)
+        view.ModelView[i] = 730 + float(i);
+    view.FarDistance = 7400;
+    view.FadeStart = 7300;
+    return view;
+}
+
+void PublishMark()
+{
+    CurrentCamera = nullptr;
+    PublishView(MarkView());
+}
+
+void ExpectMarkKept(const std::string &what)
+{
+    const TView mark = MarkView();
+    EXPECT_EQ(CurrentCamera, nullptr) << what;
+    ExpectNear(EyePosition, mark.Eye, 0, what + " kept eye");
+    EXPECT_EQ(CameraYaw, mark.Yaw) << what;
+    EXPECT_EQ(CameraPitch, mark.Pitch) << what;
+    ExpectMatrix(ViewModelView, mark.ModelView, 0, what + " kept model-view");
+    ExpectMatrix(ViewProjection, mark.Projection, 0, what + " kept projection");
+    EXPECT_EQ(FarDrawDistance, mark.FarDistance) << what;
+    EXPECT_EQ(FadeStartDistance, mark.FadeStart) << what;
 }
 
 // Every test leaves the published view as it found it.
@@ -157,8 +209,7 @@
         ExpectNear(EyePosition, camera.Position, 0, what);
         EXPECT_EQ(CameraYaw, test.Heading) << what;
         EXPECT_EQ(CameraPitch, test.Pitch) << what;
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(ViewModelView[i], camera.ModelView[i]) << what;
+        ExpectMatrix(ViewModelView, camera.ModelView, 0, what);
 
         const TVector3 forward = Ahead(test.Pitch, test.Heading);
         const TVector3 centre = ProjectToScreen(Add(camera.Position, forward, 500));
@@ -205,6 +256,71 @@
     EXPECT_GT(p.y, 0.05f);
 }
 
+TEST_F(CamerasView, PlacingBuildsTheViewAndPublishingShowsIt)
+{
+    TCamera placed, applied;
+    for (TCamera *camera : {&placed, &applied}) {
+        camera->Position = VectorSet4(-40, 250, 90, 0);
+        camera->Pitch = -70;
+        camera->Heading = 115;
+        camera->Roll = 15;
+    }
+    applied.Apply(nullptr);
+    PublishMark();
+    placed.Place(nullptr);
+    ExpectMarkKept("placed");
+    ExpectSamePlacing(placed, applied, "placed");
+
+    placed.Publish();
+    EXPECT_EQ(CurrentCamera, &placed);
+    ExpectNear(EyePosition, placed.Position, 0, "published eye");
+    EXPECT_EQ(CameraYaw, 115);
+    EXPECT_EQ(CameraPitch, -70);
+    ExpectMatrix(ViewModelView, placed.ModelView, 0, "published view");
+
+    // Another camera placed afterwards does not take over.
+    applied.Heading = -20;
+    applied.Place(nullptr);
+    EXPECT_EQ(CurrentCamera, &placed);
+    EXPECT_EQ(CameraYaw, 115);
+    ExpectMatrix(ViewModelView, placed.ModelView, 0, "still published");
+}
+
+TEST_F(CamerasView, AMadeViewHoldsThePlacedCameraForItsPicture)
+{
+    TCamera camera;
+    camera.Position = VectorSet4(100, -200, 300, 0);
+    camera.Pitch = -110;
+    camera.Heading = 200;
+    camera.Place(nullptr);
+    PublishMark();
+    const float aspect = 16.0f / 9;
+    const TView view = camera.MakeView(camera.ModelView, aspect, 3000, 2700);
+    ExpectMarkKept("made");
+    EXPECT_TRUE(view.Valid);
+    ExpectNear(view.Eye, camera.Position, 0, "eye");
+    EXPECT_EQ(view.Eye.w, 1);
+    EXPECT_EQ(view.Yaw, 200);
+    EXPECT_EQ(view.Pitch, -110);
+    ExpectMatrix(view.ModelView, camera.ModelView, 0, "model-view");
+    ExpectMatrix(view.Projection, ViewFrustum(aspect), 1e-6f, "projection");
+    EXPECT_EQ(view.FarDistance, 3000);
+    EXPECT_EQ(view.FadeStart, 2700);
+    EXPECT_EQ(view.Aspect, aspect);
+    for (int i = 0; i < 4; ++i)
+        ExpectNear(view.Corners[i], camera.Corners[i], 0, "corner " + std::to_string(i));
+
+    // Published, it shows equal lengths to the right and upwards in the proportion of its picture.
+    PublishView(view);
+    const TVector3 forward = Ahead(-110, 200);
+    const TVector3 right = VectorSet3(std::cos(200 * Deg), -std::sin(200 * Deg), 0);
+    const TVector3 ahead = Add(camera.Position, forward, 500);
+    const TVector3 toRight = ProjectToScreen(Add(ahead, right, 50));
+    const TVector3 above = ProjectToScreen(Add(ahead, VectorCross(right, forward), 50));
+    EXPECT_GT(toRight.x, 0.05f);
+    EXPECT_NEAR(above.y / toRight.x, aspect, 1e-3f);
+}
+
 TEST_F(CamerasCollision, AnEyeInsideAShipIsMovedByTheCollisionBeforeTheTranslation)
 {
     TObjectsControl objects;
@@ -224,6 +340,17 @@
     ExpectNear(EyePosition, camera.Position, 0, "published eye");
     // The translation is by the corrected position: it is the eye of the view.
     ExpectNear(MatrixTransformPoint(camera.Position, camera.ModelView), VectorSet3(0, 0, 0), 1e-3f, "eye at origin");
+
+    // Placing alone pushes the eye out just the same and publishes nothing.
+    TCamera placed;
+    placed.Pitch = -80;
+    placed.Heading = 40;
+    placed.Position = VectorSet4(1000, 2010, 112, 0);
+    PublishMark();
+    placed.Place(&objects);
+    ExpectMarkKept("placed in the ship");
+    EXPECT_EQ(placed.Collision.HitObject, ship);
+    ExpectSamePlacing(placed, camera, "placed in the ship");
 
     // Clear of the ship, or without an object list, nothing moves it.
     camera.Position = VectorSet4(1000, 2010, 140, 0);
@@ -394,12 +521,29 @@
         ExpectNear(camera.View.Position, test.Eye, 1e-3f, test.What);
         ExpectNear(VectorSet3(camera.View.Pitch, camera.View.Heading, camera.View.Roll), test.View, 1e-4f, test.What);
         EXPECT_EQ(CurrentCamera, &camera.View) << test.What;
+
+        // Placed without publishing, the view is the same.
+        TDynamicCamera placed;
+        placed.Objects = &objects;
+        placed.Subject = subject;
+        placed.Mode = test.Mode;
+        placed.Clock = 5000;
+        PublishMark();
+        placed.Place(&objects, player);
+        ExpectMarkKept(test.What);
+        EXPECT_EQ(placed.Mode, test.Mode) << test.What;
+        ExpectSamePlacing(placed.View, camera.View, test.What);
         objects.Remove(subject);
 
         // Once the subject has left the list the view falls back to the cockpit.
         camera.Render(&objects, player);
         EXPECT_EQ(camera.Mode, test.Mode == 3 ? 3 : 0) << test.What;
         ExpectNear(camera.View.Position, VectorSet3(10, 20, 300), 0, test.What);
+        PublishMark();
+        placed.Place(&objects, player);
+        ExpectMarkKept(test.What);
+        EXPECT_EQ(placed.Mode, camera.Mode) << test.What;
+        ExpectSamePlacing(placed.View, camera.View, test.What);
     }
 }
 
@@ -431,6 +575,22 @@
     // Already this frame the ship is shown from the player's side (the player flies east).
     ExpectNear(camera.View.Position, VectorSet3(-2 * r, ship->Position.y, 100), 1e-3f, "on the ship");
     EXPECT_EQ(camera.View.Heading, 90);
+
+    // A camera that is only placed, over the same two frames, turns as well and publishes nothing.
+    TDynamicCamera placed;
+    placed.Objects = &objects;
+    ASSERT_TRUE(placed.Focus(missile, 4, 5000));
+    PublishMark();
+    ship->Position.y = 10 + r + 1;
+    placed.Place(&objects, player);
+    EXPECT_EQ(placed.Mode, 4);
+    ship->Position.y = 10 + r - 1;
+    placed.Place(&objects, player);
+    ExpectMarkKept("arrival");
+    EXPECT_EQ(placed.Mode, 1);
+    EXPECT_EQ(placed.Subject, ship);
+    EXPECT_EQ(placed.Clock, 1000);
+    ExpectSamePlacing(placed.View, camera.View, "arrival");
 
     // A target freed before the missile noticed is not looked at.
     ASSERT_TRUE(camera.Focus(missile, 4, 5000));
@@ -452,6 +612,13 @@
     for (const TCase &test : cases) {
         config.ViewDistance = test.Option;
         Config = &config;
+        // Placing keeps the distances in the camera and leaves the published ones alone.
+        TDynamicCamera placed;
+        PublishMark();
+        placed.Place(&objects, TPlayerView());
+        ExpectMarkKept("view range " + std::to_string(test.Option));
+        EXPECT_EQ(placed.FarDistance, test.Far) << test.Option;
+        EXPECT_FLOAT_EQ(placed.FadeStart, test.Far * 0.9f) << test.Option;
         TDynamicCamera camera;
         camera.Render(&objects, TPlayerView());
         EXPECT_EQ(FarDrawDistance, test.Far) << test.Option;
@@ -556,4 +723,18 @@
     const TVector3 p = VectorSet3(100, 50, -20);
     ExpectNear(MatrixTransformPoint(p, shaken), MatrixTransformPoint(Add(p, shake.Offset), camera.ModelView), 1e-4f,
                "shifted");
-}
+
+    // A view made with the shaken matrix carries it; its projection, angles and corners stay.
+    const TView still = camera.MakeView(camera.ModelView, 1.5f, 3000, 2700);
+    const TView jolted = camera.MakeView(shaken, 1.5f, 3000, 2700);
+    ExpectMatrix(jolted.ModelView, shaken, 0, "jolted model-view");
+    ExpectMatrix(jolted.Projection, still.Projection, 0, "jolted projection");
+    EXPECT_EQ(jolted.Yaw, still.Yaw);
+    EXPECT_EQ(jolted.Pitch, still.Pitch);
+    for (int i = 0; i < 4; ++i)
+        ExpectNear(jolted.Corners[i], still.Corners[i], 0, "jolted corner " + std::to_string(i));
+    PublishView(jolted);
+    const TVector3 seen = ProjectToScreen(p);
+    PublishView(still);
+    ExpectNear(seen, ProjectToScreen(Add(p, shake.Offset)), 1e-4f, "on the screen");
+}
